The service benchmark only tidies up after a complete run. When it gives up early, for example because the host does not come up, the host process stays alive and its temporary device folder stays in /tmp. A service DLL that cannot be copied even ends the run with an uncaught exception.

A run that gives up early should leave neither host nor folder behind. A failed DLL copy should print a message on standard error and exit with status 1. A folder that cannot be removed should be reported there too, without changing the exit status. Measurements and report stay as they are.

The benchmark acquires two things that outlive a careless exit: a folder made by mkdtemp under /tmp and a child process started with posix_spawn. Both are released by hand in the last lines of main, where kill and waitpid run first and std::filesystem::remove_all(root) follows. That only works when control reaches those lines. Every return before them skips the cleanup.

Several such exits stand between the acquisition and the release. If ce::CreateDevice(root) fails, main returns 1 and the folder stays. If posix_spawn fails, main returns 1, the folder stays, and the file actions object fa is not destroyed either. After the poll there is an `if (!up)` branch, which probably reports the failure and returns as well. By then a child exists, so that exit would leave a live nxservices process along with its device folder.

The DLL copy is a different kind of exit. The copy_file overload without an error code throws when, say, the test module has not been built. Nothing around the call catches the exception, so it ends the program through std::terminate. In that case it is implementation-defined whether the stack is unwound at all, so a destructor alone is no guarantee that the folder goes away. The copy therefore has to use the std::error_code overload, print a message and return 1 like the other setup failures.

The idiom I want is ownership by scope instead of a cleanup block at the end. One small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor. A second, HostProcess, starts the host in its constructor and kills and reaps it in its destructor. Each return in main then releases whatever exists at that point, and nobody has to remember it when another early return is written.

The alternative that the present code suggests is to repeat kill, waitpid and remove_all before each return. That spreads the same three statements over main, and each copy has to know how much has been set up so far. A goto to a common exit label has the same bookkeeping problem, and it also clashes with the initialised locals in between. Two classes with deleted copy operations are longer than the lines they replace, but they state the rule once.

The order of release matters. The comment at the end of main says that the folder is removed only after the host is killed and reaped, since otherwise a live host could still write below the folder while it is being deleted. Locals are destroyed in reverse order of declaration, so declaring the ScratchFolder before the HostProcess gives exactly that order. The order now depends on two declarations, which a later reader could swap without noticing, so a comment next to the host's declaration has to say so.

The failed spawn needs care in HostProcess. posix_spawn leaves the pid variable unspecified when it fails, so the constructor sets pid_ back to -1. The destructor must then do nothing for a pid that is not positive. Without that check it would call kill with -1, which sends SIGKILL to every process the user is allowed to signal. Since the constructor goes on after the result is known, it can also destroy the file actions in both cases. main asks host.pid() and returns 1 when it is negative, as it does today for a failed spawn.

A host that exits by itself during the poll is harmless. It has not been waited for, so its pid stays reserved for the zombie. SIGKILL to that pid has no effect and waitpid collects it. The poll itself keeps its logic: the comparison that was against the local pid is now against host.pid(), so a state published by some other host is still rejected.

The folder's destructor must not throw, because destructors are noexcept by default. remove_all therefore takes a std::error_code as well, and a failure prints the path and the reason on standard error. This is a visible difference: today a failed removal at the end of a complete run throws out of main and aborts, although the report has already been printed. With the message instead, the run keeps the status it had earned and the user still learns which folder is left. When mkdtemp fails, path() is empty, main returns 1 as before, and the destructor has nothing to remove.

As a first example, take a build without bin/nxservices. Under the present lines the device is created, the DLL is copied into its Windows folder, posix_spawn returns ENOENT and main returns 1, leaving a folder such as /tmp/nx-service-bench-Ab12Cd with the device in it. Under the new lines pid_ is -1, main returns 1 as well, the HostProcess destructor returns without signalling anyone, and the ScratchFolder destructor removes the folder. As a second example, take a host that starts but never answers a Ping. The poll makes 2000 attempts with 5 ms pauses, about 10 s, and up stays false. Today the child and its folder outlive the benchmark if main returns there. Afterwards the child is killed and reaped first, and the folder is removed next.

The measured figures should not move. The spawn code is the same sequence of calls in another place, with standard output still sent to /dev/null, and both destructors run after the report rows have been printed. The only further header needed is <system_error>, for std::error_code.

A check of this should look at what remains after each kind of exit rather than at the timings. With the DLL missing, the status is 1, standard error names ce_test_service.dll, and no nx-service-bench folder from that run is left. With the host program missing, the status is 1 and again no folder is left. With a stand-in host that only sleeps, neither the process nor the folder is there after the benchmark ends. A complete run must still exit with 0 and leave nothing behind. What stays uncovered is a benchmark killed by a signal, since no destructor runs then, and the present cleanup does not run in that case either.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,38 +55,88 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// A fresh folder under /tmp, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/nx-service-bench-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "service_bench: cannot remove %s (%s)\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The service host of the device at root, killed and reaped at the end of the scope.
+class HostProcess {
+ public:
+  explicit HostProcess(const std::string& root) {
+    std::string host = std::string(NX_BUILD_DIR) + "/bin/nxservices";
+    std::vector<std::string> args{host, "--device-root", root};
+    std::vector<char*> av;
+    for (auto& a : args) av.push_back(a.data());
+    av.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The host's standard output goes to /dev/null so it does not mix with the report.
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, host.c_str(), &fa, nullptr, av.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~HostProcess() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // -1 when the host could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The round count is never below 10, so the percentiles always have samples; a non-numeric
   // argument gives atoi 0 and so 10.
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
-  char tmpl[] = "/tmp/nx-service-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string root = tmpl;
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  if (root.empty()) return 1;
   if (!ce::CreateDevice(root)) return 1;
   // RegisterService below names the DLL without a folder, so it is copied into the device's
   // \Windows folder first.
+  std::error_code ec;
   std::filesystem::copy_file(std::string(NX_BUILD_DIR) + "/tests/modules/ce_test_service.dll",
-                             root + "/Windows/ce_test_service.dll");
-  std::string host = std::string(NX_BUILD_DIR) + "/bin/nxservices";
-  std::vector<std::string> args{host, "--device-root", root};
-  std::vector<char*> av;
-  for (auto& a : args) av.push_back(a.data());
-  av.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The host's standard output goes to /dev/null so it does not mix with the report.
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, host.c_str(), &fa, nullptr, av.data(), environ) != 0) return 1;
-  posix_spawn_file_actions_destroy(&fa);
+                             root + "/Windows/ce_test_service.dll", ec);
+  if (ec) {
+    std::fprintf(stderr, "service_bench: cannot copy ce_test_service.dll (%s)\n", ec.message().c_str());
+    return 1;
+  }
+  // Declared after scratch, so the host is killed and reaped before the device folder is removed.
+  const HostProcess host(root);
+  if (host.pid() < 0) return 1;
   bool up = false;
   // Polls up to 2000 times, 5 ms apart, which is about 10 s. Up means the state says running with
   // this pid and a Ping answers; the pid check rejects a state left by some other host.
   for (int i = 0; i < 2000 && !up; ++i) {
     ce::servicehost::HostState st;
-    up = ce::servicehost::ReadState(st) && st.running && st.pid == pid && ce::servicehost::Ping();
+    up = ce::servicehost::ReadState(st) && st.running && st.pid == host.pid() && ce::servicehost::Ping();
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!up) {
@@ -115,9 +166,5 @@
   report("RegisterService -> Init", reg, base);
   report("DeregisterService -> Deinit", dereg, base);
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // The device folder is removed only after the host is killed and reaped.
-  std::filesystem::remove_all(root);
   return 0;
 }
